The timestamp tests of pcap_dump leave wrong times undetected. Several of them only check that times do not decrease, so a stream whose times are all off by an hour passes, and a frame that is read may even be stamped in the future. Please make these tests check recorded times against the clock, from below and from above. Also cover frames read without a ring that carry an old send time, two interfaces whose frames must be merged by timestamp, and a clock that partly recovers or is set back twice. Keep the existing guarantees.

These tests exist to say what time a record carries, yet most of them say only how that time relates to one other value. The test of frames that are read checks a single lower bound, `EXPECT_GE(content.records[0].time_us(), before)`. The two tests that end in `expect_in_order` compare records only with their neighbours. The test of queued frames from several interfaces compares frame bytes and looks at no time at all.

That leaves room for plausible mistakes. If pcap_dump stamped records with the right spacing but an hour late, the sequence would still be non-decreasing and `expect_in_order` would be satisfied. If a read frame got a time far in the future, the lower bound would still hold. The tests that pin absolute values do so for exact send times, and they depend on a kernel that passes those times on.

The natural remedy is to bracket a time between two readings of `now_us()`, one taken before the frame can have its stamp and one taken after the stream is complete. I put this into a small `time_window` with an inclusive `earliest` and `latest`, because a stamp may fall into the same microsecond as the reading. One helper checks a single record with `EXPECT_`, and another checks a whole vector with `ASSERT_`, so that a systematic error in 1999 frames reports one record and not all of them.

I considered comparing only the first and last record with the window, since order covers the rest. That ties the window check to the order check, and it needs a guard against an empty vector. Walking over all records is simpler, and an empty vector is harmless there because the frame count is checked separately.

For frames of a ring, the present test separates two frames by one moment, `between`. Nothing bounds the first record from below or the second from above. I turn this into three frames with a window each. A window opens just before the send and closes 50 ms after it, and the next frame goes out only when that moment has passed, so the windows cannot overlap.

The strictness of the old comparisons has to survive. The first record had to be strictly less than `between` and the second strictly greater. With an inclusive `latest`, I therefore store `closing - 1`, and the following send starts only after `now_us() > closing`. Since `finish()` is called after the last window has closed too, a stamp taken at reading misses its window for all three frames, including the last.

For frames that are read, the existing case gains the upper bound. I also want a case where the send time and the reading time differ by much more than a few milliseconds. Three frames sent with times about an hour before `begin` do that: their records must lie between a moment after the sends and the end of the capture. If the kernel does not pass a send time on, the expectation is still correct, so this case needs no skip. The old times increase with the frame number, so the case makes no claim about sorting in this mode.

The order across interfaces deserves its own case. The present sorting test uses one interface, and the test of queued frames sends alternately, so arrival order and time order agree there. In the new case far0 sends steps 1, 3, 5 and 7 before far1 sends 2, 4, 6 and 8, each at `begin` plus ten microseconds per step. Emptying one interface after the other would give 1, 3, 5, 7, 2, 4, 6, 8, whereas merging by time gives 1 to 8 with times from `begin + 10` to `begin + 80`.

That case relies on the kernel passing the send time on, exactly like the existing sorting test, so it has the same `GTEST_SKIP` when the first time is not `begin + 10`. Both tests then compare the same two things for each record, the time and the number, so I move that loop into a shared helper and the checks stay identical.

The last test moves the clock while frames are read. Today its offsets are 7200, 3600 and 10000 seconds. The second record must repeat the first, and the third must be later. This does not distinguish an implementation that compares with the previous record from one that compares with the previous raw reading of the clock. With real time T, the latter would also give roughly T+7200, T+7200 and T+10000, and pass.

With 5400 inserted after 3600, the difference shows. The faulty comparison sees 5400 above the previous reading of 3600 and records T+5400, which is earlier than the T+7200 already in the stream. Correct behaviour repeats T+7200 a second time. A final step to 9000 after 10000 checks that a second setback is held at the new highest time and not at some state left over from the first one.

Bounds matter in this test as well. The first record and the one at 10000 seconds are the two where the clock is ahead of everything recorded, so they must lie in the window around their own send and receipt. The window uses `now_us()`, which goes through the replaced `gettimeofday`, so the offset is part of both ends. I read `before` only after storing the offset, otherwise the window would open in the previous clock. The explicit `EXPECT_GT` between the records around the jump to 10000 stays.

Some details follow from the extra steps. The capture thread expects a byte count, which becomes 24 plus five records of 76 bytes, and the comment above it has to say five. The loop variable was an `int64_t` assigned to an atomic `int`, and an `int` array removes that needless conversion. I add no early return inside the loop, because the thread still has to be joined and the clock restored afterwards.

In `timestamps_never_decrease` the capture has a size limit, so the stream can contain padding, and `is_padding` identifies padding by a zero time. The window therefore applies to `content.frames()`, as the order check does. In the test where the clock is set back by send times, all records can be used. A lower bound of `begin` there rules out a stream that is in order only because it starts with an hour-old time.

The upper bounds assume that the kernel's stamp and `gettimeofday` follow the same real-time clock, which the existing ring test already relies on. A step of the system clock during a run would disturb these tests, but it would disturb the present comparisons too. pcap_dump itself needs no change for this. I expect the new cases to hold because they follow from the guarantees that the suite already states, though the merge across two rings and the repeated setback are the ones to watch on the first run.

@@ -26,6 +26,33 @@
 // pcap_dump may read the clock on another thread.
 std::atomic<int> clock_offset_s = 0;
 
+// Two moments by now_us() between which a record's time must lie; it may equal either of them.
+struct time_window {
+    uint64_t earliest;
+    uint64_t latest;
+};
+
+void expect_time_within(const pcap_record& record, const time_window& window) {
+    EXPECT_GE(record.time_us(), window.earliest);
+    EXPECT_LE(record.time_us(), window.latest);
+}
+
+// The same for all records; reports only the first one that lies outside.
+void expect_times_within(const std::vector<pcap_record>& records, const time_window& window) {
+    for (size_t i = 0; i < records.size(); i++) {
+        ASSERT_GE(records[i].time_us(), window.earliest) << "record " << i;
+        ASSERT_LE(records[i].time_us(), window.latest) << "record " << i;
+    }
+}
+
+// Expects the numbers 1, 2, 3 and so on, with times 10, 20, 30 µs and so on after `begin`.
+void expect_steps(const std::vector<pcap_record>& records, uint64_t begin) {
+    for (size_t i = 0; i < records.size(); i++) {
+        EXPECT_EQ(records[i].time_us(), begin + 10 * (i + 1));
+        EXPECT_EQ(number_of(records[i].data), static_cast<int>(i) + 1);
+    }
+}
+
 }  // namespace
 
 // Replaces the C library's function in this program, so that a test can set the clock.
@@ -41,16 +68,22 @@
 NETWORK_TEST(pcap_dump, frames_of_a_ring_have_the_time_of_their_arrival) {
     held_capture capture("near0", {.duration = 1}, 1);
     frame_sender wire("far0");
-    wire.send(frame_of(60, 'a'));
-    // A moment 50 ms after the first send; the second frame goes out only once it has passed, so
-    // the two records' times must fall on either side of it.
-    const uint64_t between = now_us() + 50000;
-    EXPECT_TRUE(eventually([between] { return now_us() > between; }));
-    wire.send(frame_of(60, 'b'));
-    pcap_content content = pcap_read(capture.finish());
-    ASSERT_EQ(content.records.size(), 2u);
-    EXPECT_LT(content.records[0].time_us(), between);
-    EXPECT_GT(content.records[1].time_us(), between);
+    std::vector<time_window> windows;
+    for (int i = 0; i < 3; i++) {
+        const uint64_t sending = now_us();
+        wire.send(numbered_frame(i));
+        // A moment 50 ms after the send; the next frame goes out only once it has passed, so the
+        // windows do not overlap, and all of them are over before the capture reads a frame.
+        const uint64_t closing = now_us() + 50000;
+        EXPECT_TRUE(eventually([closing] { return now_us() > closing; }));
+        windows.push_back({sending, closing - 1});
+    }
+    pcap_content content = pcap_read(capture.finish());
+    expect_numbers(content.frame_bytes(), 3);
+    ASSERT_EQ(content.records.size(), windows.size());
+    for (size_t i = 0; i < windows.size(); i++) {
+        expect_time_within(content.records[i], windows[i]);
+    }
 }
 
 NETWORK_TEST(pcap_dump, frames_that_are_read_have_the_time_of_reading) {
@@ -62,7 +95,24 @@
     const uint64_t before = now_us();
     pcap_content content = pcap_read(capture.finish());
     ASSERT_EQ(content.records.size(), 1u);
-    EXPECT_GE(content.records[0].time_us(), before);
+    expect_time_within(content.records[0], {before, now_us()});
+}
+
+NETWORK_TEST(pcap_dump, frames_that_are_read_do_not_have_the_time_they_were_sent_with) {
+    ASSERT_TRUE(forbid_rings());
+    held_capture capture("near0", {.duration = 1}, 1);
+    frame_sender wire("far0");
+    const uint64_t begin = now_us();
+    constexpr uint64_t hour = 3600000000;
+    // The frames carry times an hour old, which lie far outside the window if they are recorded.
+    for (int i = 0; i < 3; i++) {
+        wire.send_at(numbered_frame(i), begin - hour + static_cast<uint64_t>(i) * 10);
+    }
+    const uint64_t before = now_us();
+    pcap_content content = pcap_read(capture.finish());
+    expect_numbers(content.frame_bytes(), 3);
+    expect_in_order(content.records);
+    expect_times_within(content.records, {before, now_us()});
 }
 
 CAPTURE_TEST(pcap_dump, queued_frames_of_several_interfaces_are_recorded_in_turn) {
@@ -71,6 +121,7 @@
     frame_sender second("far1");
     std::vector<std::string> wanted;
     constexpr int together = 150;  // more than are fetched in one go
+    const uint64_t begin = now_us();
     // For the first 150 values of i each step sends to far0 and then far1, and after that to far0
     // alone; wanted follows that exact order, and the lengths 60 and 61 tell the interfaces apart.
     for (int i = 0; i < 2 * together; i++) {
@@ -82,7 +133,10 @@
             wanted.push_back(frame_of(61, fill));
         }
     }
-    EXPECT_EQ(pcap_read(capture.finish()).frame_bytes(), wanted);
+    pcap_content content = pcap_read(capture.finish());
+    EXPECT_EQ(content.frame_bytes(), wanted);
+    expect_in_order(content.records);
+    expect_times_within(content.records, {begin, now_us()});
 }
 
 CAPTURE_TEST(pcap_dump, timestamps_never_decrease) {
@@ -92,6 +146,7 @@
         // 2000 frames sent only 1999 are expected.
         held_capture capture(interfaces, {.max_total = 24 + 1999 * 76 + 60 + 48, .duration = 1000},
                              both ? 2 : 1);
+        const uint64_t begin = now_us();
         auto send_half = [](const char* end) {
             frame_sender wire(end);
             for (int i = 0; i < 1000; i++) {
@@ -106,6 +161,8 @@
         second.join();
         EXPECT_EQ(content.frames().size(), 1999u);
         expect_in_order(content.frames());
+        // Only the frames: padding has the time zero.
+        expect_times_within(content.frames(), {begin, now_us()});
     }
 }
 
@@ -125,10 +182,29 @@
     if (records[0].time_us() != begin + 10) {
         GTEST_SKIP() << "needs a kernel that passes a frame's send time to the receiver";
     }
-    for (size_t i = 0; i < records.size(); i++) {
-        EXPECT_EQ(records[i].time_us(), begin + 10 * (i + 1));
-        EXPECT_EQ(number_of(records[i].data), static_cast<int>(i) + 1);
-    }
+    expect_steps(records, begin);
+}
+
+NETWORK_TEST(pcap_dump, frames_of_several_interfaces_are_merged_by_their_timestamps) {
+    held_capture capture("near0,near1", {.duration = 1}, 2);
+    frame_sender first("far0");
+    frame_sender second("far1");
+    const uint64_t begin = now_us();
+    // far0 sends all odd steps before far1 sends the even ones, so neither the order of sending
+    // nor one interface after the other gives the numbers 1 to 8 in sequence.
+    for (int step : {1, 3, 5, 7}) {
+        first.send_at(numbered_frame(step), begin + static_cast<uint64_t>(step) * 10);
+    }
+    for (int step : {2, 4, 6, 8}) {
+        second.send_at(numbered_frame(step), begin + static_cast<uint64_t>(step) * 10);
+    }
+    std::vector<pcap_record> records = pcap_read(capture.finish()).records;
+    ASSERT_EQ(records.size(), 8u);
+    // As above: without the send times there is nothing to merge by.
+    if (records[0].time_us() != begin + 10) {
+        GTEST_SKIP() << "needs a kernel that passes a frame's send time to the receiver";
+    }
+    expect_steps(records, begin);
 }
 
 NETWORK_TEST(pcap_dump, order_of_arrival_is_kept_when_the_clock_is_set_back) {
@@ -145,6 +221,8 @@
     pcap_content content = pcap_read(capture.finish());
     expect_numbers(content.frame_bytes(), 4);
     expect_in_order(content.records);
+    // The times from an hour ago must not appear, not even in a stream that is in order.
+    expect_times_within(content.records, {begin, now_us()});
 }
 
 NETWORK_TEST(pcap_dump, timestamps_of_reading_never_decrease_when_the_clock_is_set_back) {
@@ -152,20 +230,25 @@
     test_socketpair browser;
     std::thread capture([&browser] {
         char names[] = "near0";
-        // The 24-byte header plus three records of 16 + 60; zero size, snaplen and time leave the
+        // The 24-byte header plus five records of 16 + 60; zero size, snaplen and time leave the
         // capture running until the browser's end is closed.
-        EXPECT_EQ(pcap_dump(names, browser.a.get(), 0, 0, 0, 1, nullptr), 24 + 3 * 76);
+        EXPECT_EQ(pcap_dump(names, browser.a.get(), 0, 0, 0, 1, nullptr), 24 + 5 * 76);
     });
     std::string stream(24, '\0');
     EXPECT_EQ(recv(browser.b.get(), stream.data(), stream.size(), MSG_WAITALL), 24);
     frame_sender wire("far0");
-    // Before each frame the clock is set 2 h ahead, then 1 h, then about 2.8 h; the second
-    // record's time must repeat the first instead of going back, and the third must lie after it.
-    for (int64_t clock_s : {7200, 3600, 10000}) {
+    // Before each frame the clock is set: 2 h ahead, back to 1 h, on to 1.5 h, which is still
+    // behind the first record, then about 2.8 h, and back again to 2.5 h.
+    constexpr int clocks_s[] = {7200, 3600, 5400, 10000, 9000};
+    std::vector<time_window> windows;
+    for (int clock_s : clocks_s) {
         clock_offset_s = clock_s;
+        // Read after the clock is set, so that the window is by the same clock as the record.
+        const uint64_t before = now_us();
         wire.send(frame_of(60, 'a'));
         std::string record(76, '\0');
         EXPECT_EQ(recv(browser.b.get(), record.data(), record.size(), MSG_WAITALL), 76);
+        windows.push_back({before, now_us()});
         stream += record;
     }
     clock_offset_s = 0;
@@ -173,7 +256,13 @@
     browser.b.reset();
     capture.join();
     std::vector<pcap_record> records = pcap_read(stream).records;
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 5u);
+    // While the clock is behind the latest record, that record's time is repeated; once the clock
+    // is ahead of it, the time of reading counts again.
+    expect_time_within(records[0], windows[0]);
     EXPECT_EQ(records[1].time_us(), records[0].time_us());
-    EXPECT_GT(records[2].time_us(), records[1].time_us());
-}
+    EXPECT_EQ(records[2].time_us(), records[0].time_us());
+    EXPECT_GT(records[3].time_us(), records[2].time_us());
+    expect_time_within(records[3], windows[3]);
+    EXPECT_EQ(records[4].time_us(), records[3].time_us());
+}
